The Layer III hybrid tests exercise short and mixed blocks at only a few sampling frequencies. Pure short reordering runs for one band-table row, mixed reordering for three rows with two interleaved lines checked in each, and nothing covers 8 kHz, where the long part of a mixed block spans four subbands instead of two. A mistake there would pass unnoticed. Please have the tests cover short-block reordering, and the reordering, alias reduction and hybrid windowing of mixed blocks, at every row of the band tables, including where the long part ends. Decoder behaviour must not change.

The weakness is one of coverage. The pure short case in the Reorder tests builds its fixture with row 5 and never looks at another row. The mixed case loops over rows 0, 3 and 4, compares the first 36 lines with the source, and then checks two interleaved positions, 36 + 1 and 36 + 3. Everything behind line 39 of a mixed block can be wrong in those rows and the test still passes.

The more serious gap is 8 kHz, which is row 8 of the band table. Short band 3 starts at line 12 within one window at the other rates, so the long part of a mixed block is 36 lines, or two subbands. At 8 kHz it starts at line 24, so the long part is 72 lines, or four subbands. The decoder declares LongSubbands for exactly this difference, and the mixed reordering test stays away from the one row where it matters.

Simply appending 8 to the row list would not work, because the present checks carry the number 36 as a constant. In row 8, short band 3 has start 24 and width 12. The check on hybridOut[36 + 1] would expect source[36 + 12], which is 48 because each source line holds its own index. Line 37 lies inside the long part at 8 kHz, so a correct decoder leaves 37 there, and the test would reject it.

With the new checks, the same row compares lines 0 to 71 with the source unchanged and starts interleaving at line 72. Line 73 is then window 1, line 0 of band 3, and must hold source[84]. Line 75 is window 0, line 1, and must hold source[73]. Both follow from start 24 and width 12.

For a row that is already in the list, nothing is lost. In row 3, band 3 has start 12 and width 4, so the old checks want source[40] at line 37 and source[37] at line 39. The full comparison reaches the same two positions with f = 0, w = 1 and with f = 1, w = 0, so both old expectations survive as special cases of the new one.

Pure and mixed blocks need the same comparison and differ only in the first band that is interleaved. I therefore put the loop over bands, lines and windows into one helper, ExpectWindowsInterleaved, which takes the first band as a parameter: 0 for pure short blocks and 3 for mixed ones. The index arithmetic is what the pure short test already uses, so the expectation itself does not change. Only its reach does.

The expected size of the long part could be taken from LongSubbands, but then the tests would follow any error in that function. I prefer to state it independently, as four subbands for row 8 and two for every other row, and to give LongSubbands a test of its own. That test also requires 18 times its result to equal ShortBand3Line for the row, which ties the subband count to the band table: 18 * 4 = 72 at 8 kHz and 18 * 2 = 36 elsewhere.

The fixture needs some care for rows 6 to 8. It derives the header version from the row index and gives every row from 3 on version 1, which is wrong for MPEG-2.5, and it leaves mpeg25 false. The decoder probably looks only at frequencyIndex in these steps, but I would rather not have the tests depend on that. SetShortBlock therefore sets version to 0 and mpeg25 to true for those rows, besides filling in the granule's block fields. It does this in the test's own fixture object, so the shared fixture stays as it is.

The hybrid step has a mixed-block test that uses the default fixture, and its name speaks of subbands zero and one. That is right for the rate it uses, so I leave both the name and the checks alone and put a broader test before it. The broader test sets line 3 in each of the 32 subbands and runs Hybrid once per row. It expects the normal window below the end of the long part and the short windows from there on.

Setting a line in every subband matters here. If only one long and one short subband were filled, an end that is off by one or two subbands could slip between them. With all 32 filled, subbands 2 and 3 must give the long result at 8 kHz and the short result at the other rates, so a wrong limit in either direction fails. I also compare the overlap with outputs 18 to 35 of the direct sums, because the window choice shapes the half that is kept for the next granule as well.

Alias reduction needs the same treatment. Butterflies belong only to boundaries inside the long part, so there is one boundary at most rates and there are three at 8 kHz, at lines 18, 36 and 54. Each butterfly set touches eight lines on either side. On a granule of ones, the last changed line is therefore 25 in the usual case and 61 at 8 kHz. The check just before the new test expects ones from line 26 on, which holds for its own rate but would be wrong for row 8.

For this step I build a complete expected array: ones everywhere, with aliasCs[i] - aliasCa[i] below each boundary and aliasCs[i] + aliasCa[i] above it. Comparing all 576 lines catches a missing butterfly and an extra one behind the long part alike. Pure short blocks get no new alias case, since they have no long part whose end depends on the rate.

I considered parameterised tests with one instance per row, but the file already loops over rows and block types inside plain TEST bodies and prints the loop values on failure. Staying with loops fits that style and keeps the existing test names, which other places may mention. One detail is that an ASSERT inside a helper leaves only the helper, so a broken row does not stop the loop from trying the next one. The message therefore has to name the row, and it does.

Rows 2, 6 and 7 share the same band values, so running all three adds little for the table itself. It does check that each row index reaches the right data, and the cost should be small. The tolerance of 1e-6 for the hybrid outputs matches the existing mixed test with the same single input line, so I see no reason for another value. No production code is involved; if a new case failed, the decoder would be the first place to look.

@@ -1,5 +1,7 @@
 // Reordering, alias reduction, the inverse MDCT against its direct sums,
 // overlap, frequency inversion and the hand-off to the synthesis filter.
+// Short-block reordering and the steps of mixed blocks are checked at every
+// row of the band tables.
 #include "Layer3Fixture.h"
 
 #include "layer3/BandTable.h"
@@ -68,6 +70,37 @@
     for (int i = 0; i < 36; ++i) ASSERT_NEAR(fast[i], exact[i], tolerance) << what << " type " << type << " i " << i;
 }
 
+// The band-table row of 8 kHz: its mixed blocks have four long subbands, those of every other row two.
+constexpr int kRow8kHz = 8;
+
+int MixedLongSubbands(int row) { return row == kRow8kHz ? 4 : 2; }
+
+// Makes granule 0 of channel 0 a short block, pure or mixed, in a fixture built for the given row.
+void SetShortBlock(Layer3Fixture& t, int row, bool mixed) {
+    // Rows 6 to 8 are MPEG-2.5, which the fixture does not put into the header by itself.
+    if (row >= 6) {
+        t.header.version = 0;
+        t.header.mpeg25 = true;
+    }
+    auto& gi = t.Granule(0);
+    gi.window_switching_flag = 1;
+    gi.block_type = 2;
+    gi.mixed_block_flag = mixed ? 1 : 0;
+}
+
+// From short band firstBand on, the three windows of each band must lie interleaved line by line.
+void ExpectWindowsInterleaved(const float* reordered, const float* source, int row, int firstBand) {
+    const BandRow& bands = bandTable[row];
+    for (int b = firstBand; b < 13; ++b) {
+        const int start = bands.shortStart[b];
+        const int width = bands.shortStart[b + 1] - start;
+        for (int f = 0; f < width; ++f)
+            for (int w = 0; w < 3; ++w)
+                ASSERT_EQ(reordered[3 * start + 3 * f + w], source[3 * start + w * width + f])
+                    << "row " << row << " band " << b << " line " << f << " window " << w;
+    }
+}
+
 } // namespace
 
 TEST(InvMdct, FastTransformEqualsDirectSumsForEveryBlockType) {
@@ -135,6 +168,38 @@
         t.decoder->Hybrid(0, 0);
         for (int k = 0; k < 18; ++k) ASSERT_NEAR(t.decoder->hybridOut[90 + k], exact[18 + k], 1e-6);
         for (int k = 0; k < 18; ++k) ASSERT_EQ(t.decoder->overlap[0][90 + k], 0.0f);
+    }
+}
+
+TEST(Hybrid, LongPartOfAMixedBlockEndsAtShortBand3) {
+    for (int row = 0; row < kBandRows; ++row) {
+        Layer3Fixture t(row);
+        SetShortBlock(t, row, true);
+        EXPECT_EQ(t.decoder->LongSubbands(), MixedLongSubbands(row)) << row;
+        EXPECT_EQ(18 * t.decoder->LongSubbands(), ShortBand3Line(bandTable[row])) << row;
+    }
+}
+
+TEST(Hybrid, MixedBlockTurnsToShortWindowsBehindTheLongPartAtEveryRate) {
+    float x[18] = {};
+    x[3] = 1.0f;
+    double normal[36], shortBlock[36];
+    DirectInvMdct(x, normal, 0);
+    DirectInvMdct(x, shortBlock, 2);
+    for (int row = 0; row < kBandRows; ++row) {
+        Layer3Fixture t(row);
+        SetShortBlock(t, row, true);
+        // The same line in every subband, so that a wrong end of the long part shows on either side.
+        std::fill(t.decoder->hybridOut, t.decoder->hybridOut + 576, 0.0f);
+        for (int sb = 0; sb < 32; ++sb) t.decoder->hybridOut[18 * sb + 3] = 1.0f;
+        t.decoder->Hybrid(0, 0);
+        for (int sb = 0; sb < 32; ++sb) {
+            const double* exact = sb < MixedLongSubbands(row) ? normal : shortBlock;
+            for (int k = 0; k < 18; ++k) {
+                ASSERT_NEAR(t.decoder->hybridOut[18 * sb + k], exact[k], 1e-6) << row << " " << sb << " " << k;
+                ASSERT_NEAR(t.decoder->overlap[0][18 * sb + k], exact[18 + k], 1e-6) << row << " " << sb << " " << k;
+            }
+        }
     }
 }
 
@@ -160,44 +225,31 @@
 }
 
 TEST(Reorder, LongBlocksCopyShortBlocksInterleaveWindows) {
-    Layer3Fixture t(5);
     float source[576];
     for (int i = 0; i < 576; ++i) source[i] = static_cast<float>(i);
-    // Block types 0 and 1 copy all 576 lines unchanged.
-    t.decoder->Reorder(source, 0, 0);
-    for (int i = 0; i < 576; ++i) ASSERT_EQ(t.decoder->hybridOut[i], source[i]);
-
-    auto& gi = t.Granule(0);
-    gi.window_switching_flag = 1;
-    gi.block_type = 2;
-    t.decoder->Reorder(source, 0, 0);
-    const BandRow& bands = bandTable[5];
-    for (int b = 0; b < 13; ++b) {
-        const int start = bands.shortStart[b];
-        const int width = bands.shortStart[b + 1] - start;
-        for (int f = 0; f < width; ++f)
-            for (int w = 0; w < 3; ++w)
-                ASSERT_EQ(t.decoder->hybridOut[3 * start + 3 * f + w], source[3 * start + w * width + f])
-                    << b << " " << f << " " << w;
+    for (int row = 0; row < kBandRows; ++row) {
+        Layer3Fixture t(row);
+        // Block types 0 and 1 copy all 576 lines unchanged.
+        t.decoder->Reorder(source, 0, 0);
+        for (int i = 0; i < 576; ++i) ASSERT_EQ(t.decoder->hybridOut[i], source[i]) << row << " " << i;
+
+        SetShortBlock(t, row, false);
+        t.decoder->Reorder(source, 0, 0);
+        ExpectWindowsInterleaved(t.decoder->hybridOut, source, row, 0);
     }
 }
 
 TEST(Reorder, MixedBlocksReorderOnlyBands3To12) {
-    for (int row : {0, 3, 4}) {
-        Layer3Fixture t(row);
-        auto& gi = t.Granule(0);
-        gi.window_switching_flag = 1;
-        gi.block_type = 2;
-        gi.mixed_block_flag = 1;
+    for (int row = 0; row < kBandRows; ++row) {
+        Layer3Fixture t(row);
+        SetShortBlock(t, row, true);
         float source[576];
         for (int i = 0; i < 576; ++i) source[i] = static_cast<float>(i);
         t.decoder->Reorder(source, 0, 0);
-        for (int i = 0; i < 36; ++i) ASSERT_EQ(t.decoder->hybridOut[i], source[i]) << row;
-        const BandRow& bands = bandTable[row];
-        const int start = bands.shortStart[3];
-        const int width = bands.shortStart[4] - start;
-        EXPECT_EQ(t.decoder->hybridOut[36 + 1], source[36 + width]) << row; // window 1, line 0
-        EXPECT_EQ(t.decoder->hybridOut[36 + 3], source[36 + 1]) << row;     // window 0, line 1
+        // The long part, 36 lines or 72 at 8 kHz, stays in place.
+        const int longLines = 18 * MixedLongSubbands(row);
+        for (int i = 0; i < longLines; ++i) ASSERT_EQ(t.decoder->hybridOut[i], source[i]) << row << " " << i;
+        ExpectWindowsInterleaved(t.decoder->hybridOut, source, row, 3);
     }
 }
 
@@ -228,6 +280,24 @@
     EXPECT_FLOAT_EQ(t.decoder->hybridOut[17], aliasCs[0] - aliasCa[0]);
     EXPECT_FLOAT_EQ(t.decoder->hybridOut[18], aliasCs[0] + aliasCa[0]);
     for (int i = 26; i < 576; ++i) ASSERT_EQ(t.decoder->hybridOut[i], 1.0f) << i;
+}
+
+TEST(Antialias, MixedBlocksKeepButterfliesInsideTheLongPartAtEveryRate) {
+    for (int row = 0; row < kBandRows; ++row) {
+        Layer3Fixture t(row);
+        SetShortBlock(t, row, true);
+        // One boundary between long subbands, three at 8 kHz; all other lines keep their value.
+        float expected[576];
+        std::fill(expected, expected + 576, 1.0f);
+        for (int sb = 0; sb < MixedLongSubbands(row) - 1; ++sb)
+            for (int i = 0; i < 8; ++i) {
+                expected[18 * sb + 17 - i] = aliasCs[i] - aliasCa[i];
+                expected[18 * sb + 18 + i] = aliasCs[i] + aliasCa[i];
+            }
+        std::fill(t.decoder->hybridOut, t.decoder->hybridOut + 576, 1.0f);
+        t.decoder->Antialias(0, 0);
+        for (int i = 0; i < 576; ++i) ASSERT_FLOAT_EQ(t.decoder->hybridOut[i], expected[i]) << row << " " << i;
+    }
 }
 
 TEST(Hybrid, FrequencyInversionNegatesOddSlotsOfOddSubbands) {
